A webview given a proxy URL sends requests for all hosts through that proxy, even when the user's environment lists exceptions in `no_proxy` or `NO_PROXY`. Local servers and intranet hosts that the proxy cannot reach therefore fail to load. Hosts listed in those variables should be contacted directly by webviews that have a proxy. Without such a list, the proxy should keep applying as it does today.

When `attributes.proxy_url` is set, the code builds a `WebKitNetworkProxySettings` from the URL and passes `nullptr` as the second argument of `webkit_network_proxy_settings_new`. That argument is the list of hosts to ignore, so no host is ever exempt. The settings are then installed with `WEBKIT_NETWORK_PROXY_MODE_CUSTOM`, which replaces the system's proxy resolution. A webview without a proxy URL probably does get the user's exceptions from the system resolver, so setting a proxy silently loses them.

The library already has the right parameter, so what is missing is a source for the list. `WebviewAttributes` carries only the proxy URL, and a new attribute would have to be declared and filled in elsewhere. The `no_proxy` variable is the convention users already rely on for this purpose, and many command-line tools apply it to an explicitly given proxy too. I read the lower-case name first and turn to `NO_PROXY` only when the first is not set at all. An empty `no_proxy` is therefore a deliberate way to say that there are no exceptions, even if the upper-case variable holds some.

The list is usually separated by commas, often with a space after each, so I split on commas, spaces and tabs and skip the empty parts. With a proxy URL and `no_proxy` set to `localhost, 10.0.0.0/8`, the present code passes `nullptr`, and a request to `localhost` goes to the proxy. The new code splits the value into `localhost`, an empty part and `10.0.0.0/8`, and passes the two non-empty entries followed by the terminating null pointer. Requests to `localhost` and to addresses in that range then go out directly. With neither variable set, or with a value of only separators, the list is empty and I still pass `nullptr`, so the call is exactly the one made now.

I hand the entries over as written instead of interpreting them. GLib's ignore-host syntax covers host names, a leading dot for a domain, addresses and address ranges, which are the common `no_proxy` forms. A lone `*`, which some tools read as "bypass everything", is not among the documented forms and probably matches no real host. I leave it that way, because a general environment setting should not switch off a proxy that the application chose explicitly. The strings have to outlive the constructor call, so they stay in a local vector while a second vector holds the pointers. WebKit should copy the list, as the settings object is itself freed right after use.

The variables are read when the settings are built, so a later change to the environment does not reach a context that already exists. That is acceptable for something normally fixed at process start. A test should set the variables before the first webview with a given proxy is created. It should check that a listed host is reached directly while an unlisted one goes to the proxy, that `NO_PROXY` works alone, and that an empty `no_proxy` overrides it.

@@ -33,6 +33,23 @@
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer) {
   // Nothing is ever saved for a page.
   webkit_download_cancel(download);
+}
+
+// The hosts that webviews with a proxy still reach directly: the user's no_proxy list or, when
+// that variable is not set, NO_PROXY. A no_proxy that is set but empty means no exceptions. The
+// entries are passed on as written, since GLib takes the usual forms: a host name, a domain with a
+// leading dot, an address or an address range.
+std::vector<std::string> proxy_exceptions() {
+  std::vector<std::string> hosts;
+  const char* value = g_getenv("no_proxy");
+  if (!value) value = g_getenv("NO_PROXY");
+  if (!value) return hosts;
+  const GStrvPtr parts(g_strsplit_set(value, ", \t", -1));
+  for (char** part = parts.get(); *part; ++part) {
+    // A comma followed by a space leaves an empty part between the two.
+    if (**part) hosts.emplace_back(*part);
+  }
+  return hosts;
 }
 
 void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer) {
@@ -110,8 +127,14 @@
   // The engine's default, stated: a certificate error fails the load (see wkg.tls.h).
   webkit_website_data_manager_set_tls_errors_policy(manager, WEBKIT_TLS_ERRORS_POLICY_FAIL);
   if (attributes.proxy_url) {
-    WebKitNetworkProxySettings* proxy =
-        webkit_network_proxy_settings_new(attributes.proxy_url->c_str(), nullptr);
+    // Custom settings replace the system's proxy resolution, so the user's exceptions have to be
+    // handed over with them. The list is an array of strings ended by a null pointer.
+    const std::vector<std::string> exceptions = proxy_exceptions();
+    std::vector<const char*> ignore_hosts;
+    for (const std::string& host : exceptions) ignore_hosts.push_back(host.c_str());
+    ignore_hosts.push_back(nullptr);
+    WebKitNetworkProxySettings* proxy = webkit_network_proxy_settings_new(
+        attributes.proxy_url->c_str(), exceptions.empty() ? nullptr : ignore_hosts.data());
     webkit_website_data_manager_set_network_proxy_settings(manager,
                                                            WEBKIT_NETWORK_PROXY_MODE_CUSTOM, proxy);
     webkit_network_proxy_settings_free(proxy);
